The scripted window kills the test process without a word. This happens when a run tells more than a million events, and when the program enters its event loop. All that is left is an abort signal, and the history that would explain it dies with the process. Whoever looks at the failure should find on standard error which of the two happened, and what the program did last, in the same readable form as a transcript. A long streak of one repeated event should appear with its true count. Transcripts must stay exactly as they are.

Two places in this window double give up on a run. `Tell` calls `std::abort()` once `state.history.size()` exceeds `MostEvents`, which is 1,000,000, and `RunEventLoop` consists of nothing but `std::abort()`. Both decisions are right, because a run that goes round in circles has to be stopped and a scripted run has no real event loop to sit in. What is missing is any explanation.

The two aborts look identical from outside, since each is a bare abort signal with no text. The information that would tell them apart, and that would show what the program was doing, is in `state.history`, and it is lost when the process dies. A developer has to attach a debugger and inspect a vector of a million strings to learn something the double already knows.

So I want both aborts to go through one function, `AbortWith`, which takes the reason, writes it to standard error together with the last events, and then aborts as before. The process still ends the same way, so anything that relies on an abnormal exit is served as it is today. Only the text on standard error is new.

Throwing an exception instead would give a message too, but I reject it. `Tell` is reached from inside the program's own window calls, so an exception would travel through program code that may catch it or run cleanup, and the cleanup could tell further events. `RunEventLoop` is also declared `[[noreturn]]`, and aborting is the simplest way to keep that promise.

Printing the whole history is not useful when it holds 1,000,001 events. A limit of 200 events, `MostReported`, should be enough to show a circle several times over, unless the circle itself is very long. In the event loop case the history is probably much shorter, and a history of up to 200 events is then printed completely.

The form of the report matters as much as its presence. `Transcript` already converts events to UTF-8, shows the folder prefix as "@", merges equal neighbours into a count and wraps lines. I don't want a second, slightly different formatter, so I move that loop into `Render`, which works on a range of events, and let `Transcript` and `AbortWith` both call it. Calling `Transcript` itself from the report doesn't work well, because it selects its start by the text of an event and takes the first match. In a run that goes in circles, that first match can lie almost a million events back.

Moving the loop must not change a single character of a transcript, because stories compare that text. The old code started `all` with a newline and ended with `all + line + '\n'`. `Render` starts with an empty `all` and keeps the same ending, and `Transcript` puts the newline in front. For a `from` that is never found, the range is empty, `Render` returns one newline, and the result is still the two newlines that the comment promises. The condition that starts a new line looks only at `line` and `event`, so the place of the leading newline has no influence on wrapping.

Cutting the history at exactly 200 events has one trap. Suppose the program tells a window event, then "show", and then "yield in loop" until the limit is passed. The history then holds 1,000,001 events, of which 999,999 are "yield in loop". A plain cut would print "yield in loop x200", which looks like a harmless loop and hides how long the streak is. `StartOfReport` therefore moves the start back as long as the event before it is equal, and the report says "last 999999 of 1000001 events:" followed by "yield in loop x999999". Under the present code the same run prints nothing at all.

A circle of two events behaves differently. If "yield in loop" and "caption 5" alternate up to the limit, the event before the cut differs from the one at the cut, so the start stays where it is. The report then holds exactly 200 events, which is 100 rounds of the pair, joined with "; " and wrapped like any transcript. The pattern is obvious at a glance, so I see no need to detect circles in code.

Moving the start back can compare up to a million strings, and `Render` walks the same range again when it counts the streak. That is acceptable because it happens once, directly before the process ends. `Tell` itself gains no work on the normal path, as it still does one size comparison after each event.

The history can also be empty when `RunEventLoop` is reached, for example right after a reset. `StartOfReport` then returns the beginning, the count reads "last 0 of 0 events:", and `Render` gives a single newline. I write through `std::cerr` because it takes a `std::string` with its full length, so an event with a zero byte in it is not cut short, and because it is flushed after each output. That second point matters, since `std::abort()` does not promise to flush open streams.

On the types, `MostReported` is a `std::ptrdiff_t` because it is subtracted from an iterator and compared with `std::ssize`, which avoids mixing signed and unsigned values. The code base already uses `consteval`, so C++20 is available. The helpers sit in the unnamed namespace beside `TellOf`, and `RunEventLoop` finds `AbortWith` there in the same way as its neighbours find `Tell` and `state`. The header declares nothing new.

A test should first pin down that transcripts are unchanged: a merged repeat, a wrapped line, an empty `from` and a `from` that is not found. The reports need a child process whose standard error is captured. One case calls `RunEventLoop` after a few events and expects the reason and those events. Another tells one event past the limit and expects the full streak count, not 200. A third alternates two events and expects the count of 200. The comment at the top of the file also has to mention the report, since it describes both aborts.

@@ -3,12 +3,16 @@
  * and aborts past a million of them. Transcript renders the history from a given event on, merging
  * repeats and wrapping lines. The platform::window calls tell events and keep the text, a shared
  * enabled flag and drawn rectangles. Both ProcessPendingEvents calls run the onYield hook, so a
- * test can act in the middle of a run; RunEventLoop aborts.
+ * test can act in the middle of a run; RunEventLoop aborts. Before either abort, the reason and the
+ * last events go to standard error.
  */
 #include "tests/support/scripted_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "base/replace.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t MostEvents = 1'000'000;  // of a run that does not go round in circles
+constexpr std::ptrdiff_t MostReported = 200;   // of the last events, when the process is aborted
+
+using EventPosition = std::vector<std::string>::const_iterator;
+
 // Indexed by control number, as TellOf uses it.
 constexpr const char* Names[] = {
     "picIco",  "lblMensaje", "lblNombreAplicacion", "lblFile",  "lblFileProgreso",
@@ -25,6 +33,45 @@
 
 void TellOf(int control, const std::string& what) {
   Tell(std::string(Names[control]) + ' ' + what);
+}
+
+// The events from next up to end as lines of text, the last line ended like the others.
+std::string Render(EventPosition next, const EventPosition end) {
+  std::string all;
+  std::string line;
+  while (next != end) {
+    // The own folder prefix is shown as "@".
+    std::string event = modFunciones::ReplaceAll(modFunciones::ToUtf8(*next), "C:\\Kt\\", "@");
+    const auto same = next;
+    while (next != end && *next == *same) ++next;
+    // A run of equal events is merged: three "yield" in a row become "yield x3".
+    if (next - same > 1) event += " x" + std::to_string(next - same);
+    // A new line starts before an event that would take the current one past 98 characters; events
+    // on a line are joined with "; ".
+    if (!line.empty() && line.size() + event.size() > 98) all += std::exchange(line, "") + '\n';
+    line += (line.empty() ? "" : "; ") + event;
+  }
+  return all + line + '\n';
+}
+
+// Where the last MostReported events start. A run of equal events is not cut in two: the start
+// moves back to the first of them, so that the count shown is the true one.
+EventPosition StartOfReport() {
+  const auto& history = state.history;
+  if (std::ssize(history) <= MostReported) return history.begin();
+  auto start = history.end() - MostReported;
+  while (start != history.begin() && *std::prev(start) == *start) --start;
+  return start;
+}
+
+// Ends a run that cannot go on; standard error gets the reason and the last events.
+[[noreturn]] void AbortWith(const std::string& reason) {
+  const auto start = StartOfReport();
+  const auto end = state.history.cend();
+  std::cerr << "scripted window: " << reason << "\nlast " << (end - start) << " of "
+            << state.history.size() << " events:\n"
+            << Render(start, end);
+  std::abort();
 }
 
 }  // namespace
@@ -35,29 +82,17 @@
 
 void Tell(const std::string& event) {
   state.history.push_back(event);
-  if (state.history.size() > MostEvents) std::abort();
+  if (state.history.size() > MostEvents) {
+    AbortWith("more than " + std::to_string(MostEvents) + " events, the run goes round in circles");
+  }
 }
 
 std::string Transcript(const std::string& from) {
-  std::string all = "\n";
-  std::string line;
   auto next = std::find(state.history.begin(), state.history.end(), from);
   // An empty from starts at the first event. A from that is never found gives a transcript of just
   // "\n\n".
   if (from.empty()) next = state.history.begin();
-  while (next != state.history.end()) {
-    // The own folder prefix is shown as "@".
-    std::string event = modFunciones::ReplaceAll(modFunciones::ToUtf8(*next), "C:\\Kt\\", "@");
-    const auto same = next;
-    while (next != state.history.end() && *next == *same) ++next;
-    // A run of equal events is merged: three "yield" in a row become "yield x3".
-    if (next - same > 1) event += " x" + std::to_string(next - same);
-    // A new line starts before an event that would take the current one past 98 characters; events
-    // on a line are joined with "; ".
-    if (!line.empty() && line.size() + event.size() > 98) all += std::exchange(line, "") + '\n';
-    line += (line.empty() ? "" : "; ") + event;
-  }
-  return all + line + '\n';
+  return '\n' + Render(next, state.history.end());
 }
 
 }  // namespace scripted_window
@@ -120,6 +155,6 @@
   Tell("yield in loop");
   state.onYield();
 }
-void RunEventLoop() { std::abort(); }
+void RunEventLoop() { AbortWith("the program entered RunEventLoop, which no test can leave"); }
 
 }  // namespace platform::window
